The page's event bridge can deliver an event to listeners that did not exist when the event arrived. A callback that calls `listen` for its own event is handed the same event again through the new listener, and a callback that always does so never finishes. A listener registered while a large event is being fetched also gets smaller events that arrived before it.

An event should go to the listeners registered when it reaches the page, minus those removed before delivery. Separately, a failed fetch of a large event that is waiting behind another should be logged as lost, without also surfacing as an unhandled promise rejection.

The bridge keeps its listeners in a `Map` from handler id to an entry with the event name and the callback. `deliver` walks that map directly and calls each entry whose `event` matches. The shell hands events over through `dispatch` for inline payloads and `dispatchChannel` for payloads that the page must fetch. While `fetching` is above zero, `dispatch` does not deliver at once but chains the delivery onto `tail`, which keeps the events in order.

The cause of the wrong recipients is that nobody decides who they are when the event arrives. `deliver` reads the live map at the moment it runs, so its answer is whoever is in the map by then. That goes wrong in two ways: the map can grow during the walk, and it can grow between arrival and a delayed delivery.

The first case follows from how JavaScript iterates a `Map`: entries inserted during a `for...of` walk are visited by that same walk. `listen` stores the new entry synchronously, before it calls `invoke`, so a callback that registers another listener for its own event extends the loop it is running in. Suppose listener 1 on `tick` calls `listen('tick', sameCallback)` each time it runs. One `dispatch('tick', 5)` calls id 1, which inserts id 2, which the loop then visits and which inserts id 3, and so on. The loop never ends and the page hangs. With the recipients fixed on arrival, the list is `[1]`, the callback runs once, and id 2 first takes part in the next `tick`.

The second case needs a large event in flight. Say `dispatchChannel('scan', 7)` has raised `fetching` to 1 and `dispatch('progress', 40)` arrives, so the second delivery waits on `tail`. The page then calls `listen('progress', cb)` and gets id 3. When the fetch settles, the present code calls `cb` with payload 40, although that event came before the listener. Had no large event been pending, `dispatch` would have delivered immediately and `cb` would have heard nothing. Whether a listener sees an old event therefore depends on an unrelated fetch. With the new code the list for `progress` is empty when it arrives, and `cb` starts with the following event.

The fix is to collect the ids of the matching listeners as the first thing in both `dispatch` and `dispatchChannel`, and to pass that list to `deliver`. I put the collection in a small helper, `listenersOf`, because both entry points need it and both must take the list before anything waits. Taking it inside `deliver` would cure the endless loop but not the second case, since a queued delivery would still look at the map too late.

I store ids rather than entries on purpose. A listener that is removed while an event waits must not be called, and the present walk already has that property because it reads the live map. `deliver` therefore looks each id up again just before the call and skips it when the entry is gone. This also covers a callback that removes a later listener of the same event during the walk. Ids come from `nextHandler++` and are not reused, so an id from an old list cannot refer to a different listener.

There is a shorter alternative: remember the value of `nextHandler` on arrival and stop the walk at the first id that is not below it. It would work, because ids grow and a `Map` keeps insertion order. It makes correctness rest on those two facts agreeing, though, and a later change to how entries are stored could break it quietly. An explicit list costs one short array per event, which is negligible beside the script evaluation that brings the event in, and its meaning is plain.

While in `dispatchChannel` I also have to deal with the promise it calls `data`. It is referenced only inside `() => data`, which runs when `tail` gets there. If two large events are pending and the second fetch fails while the first is still running, `data` is rejected with no handler attached. The engine then reports an unhandled rejection, even though the failure is logged later as a lost event. It belongs here because it has the same root: work that should happen on arrival is put off until the event's turn.

I attach both handlers to the fetch immediately and let each return a function with what remains to be done: either the delivery to the collected ids or the `logError` call with its present text. The chain on `tail` waits for that function and runs it, so neither the order of events nor the order of the log messages moves. The `finally` that lowers `fetching` stays behind it, so small events keep queuing until the large one has been delivered or given up.

Some behaviour should deliberately stay as it is. With nothing being fetched, `dispatch` still delivers synchronously. Listeners are still called in the order in which they were registered, because the helper walks the same map. A large payload is still fetched when the list is empty: the shell's store hands each payload out once, and skipping the fetch would leave it pending there. A listener also counts from the moment `listen` is called, not from the shell's confirmation, so events that arrive in between still reach it. I note that last rule in a comment in `listen`, and the rule for removal beside the unlisten function.

Tests should run the filled script with a stubbed `fetch` whose replies can be held back. One should have a callback listen again to its own event and expect a single call per existing listener. Another should hold a large event, send a small one, register a late listener, remove an early one, and expect neither to be called after the release. A third should hold the first of two large events, fail the second, and expect one logged loss and no `unhandledrejection`. The placeholders are untouched, so the checks on filling the template should not be affected.

@@ -27,6 +27,9 @@
 // put in an address, a body over the shell's cap) is refused alone and
 // leaves the channel as it is. The key stays inside this closure. Functions
 // it relies on are captured now, before any page script can replace them.
+// An event goes to the listeners that are registered when it reaches the
+// page. One added later, even by a callback of that same event, starts with
+// the next event.
 const char* const kTemplate = R"js((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(globalThis, '__MV_IPC__')) return;
@@ -118,14 +121,31 @@
 
   // Event listeners of this page, by handler id. Events are delivered in the
   // order the shell sent them, also while a large one is being fetched.
+  // Who gets an event is settled when it arrives, not when its turn comes:
+  // a listener added in between is left out, and one removed in between is
+  // passed over.
   const listeners = new Map();
   let nextHandler = 1;
   let fetching = 0;
   let tail = Promise.resolve();
 
-  function deliver(event, payload) {
+  // The ids of the listeners an event has at this moment, in the order in
+  // which they were registered.
+  function listenersOf(event) {
+    const ids = [];
     for (const [id, entry] of listeners) {
-      if (entry.event !== event) continue;
+      if (entry.event === event) ids.push(id);
+    }
+    return ids;
+  }
+
+  // Calls the listeners in `ids`, the list taken when the event arrived. The
+  // callbacks may add and remove listeners: the list does not grow, and each
+  // id is looked up again right before its call.
+  function deliver(event, payload, ids) {
+    for (const id of ids) {
+      const entry = listeners.get(id);
+      if (entry === undefined) continue;
       try {
         entry.callback({ event, id, payload });
       } catch (error) {
@@ -135,22 +155,33 @@
   }
 
   function dispatch(event, payload) {
-    if (fetching === 0) deliver(event, payload);
-    else tail = tail.then(() => deliver(event, payload));
+    const ids = listenersOf(event);
+    if (fetching === 0) deliver(event, payload, ids);
+    else tail = tail.then(() => deliver(event, payload, ids));
   }
 
   function dispatchChannel(event, channelId) {
+    const ids = listenersOf(event);
     fetching += 1;
-    const data = invoke(fetchChannelDataCommand, { id: channelId });
+    // Both outcomes get their handler now. A fetch that fails while earlier
+    // events are still waiting would otherwise count as an unhandled
+    // rejection. Each handler returns what is left to do, and that runs when
+    // the event's turn comes.
+    const ready = invoke(fetchChannelDataCommand, { id: channelId }).then(
+      (payload) => () => deliver(event, payload, ids),
+      (error) => () => logError('event ' + event + ' lost: ' + asText(error)),
+    );
     tail = tail
-      .then(() => data)
-      .then((payload) => deliver(event, payload), (error) => logError('event ' + event + ' lost: ' + asText(error)))
+      .then(() => ready)
+      .then((finish) => finish())
       .finally(() => { fetching -= 1; });
   }
 
   function listen(event, callback) {
     if (typeof callback !== 'function') return Promise.reject('the listener must be a function');
     const id = nextHandler++;
+    // Stored before the shell confirms, so that the listener already counts
+    // for events that arrive in the meantime.
     listeners.set(id, { event, callback });
     return invoke('plugin:event|listen', { event, handler: id }).then(
       () => {
@@ -158,6 +189,8 @@
         return () => {
           if (done) return Promise.resolve();
           done = true;
+          // From here on the listener is passed over, also by events that
+          // have arrived and are still waiting for their turn.
           listeners.delete(id);
           return invoke('plugin:event|unlisten', { event, eventId: id });
         };
